A test route can announce "Accept-Ranges: bytes" through its extra headers, but the server then ignores the Range header of the request and sends the body from its first byte. Tests of resuming or seeking in a stream therefore have no honest server to run against. When a route with status 200 and a body that does not repeat makes that announcement, a GET for a single byte range should get 206 with Content-Range and just those bytes, or 416 "Range Not Satisfiable" when the range holds no byte of the body. ICY answers, and routes without the announcement, should stay as they are.

Today respond() decides whether the answer is ICY and goes straight on to build the head. The request header it consults for that decision is Icy-MetaData, and Range plays no part. The loop over extraHeaders sends whatever the route scripted, so a route can promise "Accept-Ranges: bytes" and still answer a range request as if no range had been asked for. For a test server that is awkward, because a client that trusts the promise gets the wrong bytes.

The first question is when to honour a range. Doing it for every route would change what existing tests receive if the code under test happens to send a Range header, and the callers include many plain file routes made with setFileRoute. I prefer to let the route's own announcement decide. The announcement already has a place in extraHeaders, so HttpResponse needs no new field, and a route without it behaves as before. A route that already scripts this header would change its answer, which still has to be checked in the tests, but such a route is asking for exactly this behaviour.

The simplest way to serve a range is to cut response_.body before any of the head is built. The connection works on its own response_, so cutting it should leave the stored route alone. A new status and a shorter body then flow through the existing code: the ContentLength mode is documented as giving the body size, so it should announce the size of the part, and chunked framing should work on the part as well. The alternative is a start and an end offset inside pump(), but that would complicate slice arithmetic that already handles repeats, faults, metadata and pacing.

Take a body of 1000 bytes on an announcing route and a GET with "Range: bytes=200-299". Under the present lines the status stays 200, no Content-Range goes out and the body is left whole. Under the new lines applyRange sets the status to 206, stores "bytes 200-299/1000" for the Content-Range line and keeps the 100 bytes from offset 200. With "bytes=1000-" the first position equals the size, so the status becomes 416, the header reads "bytes */1000" and the body is empty.

The three forms of a single range need separate handling. "bytes=900-" runs to the end of the body, and "bytes=-300" means the last 300 bytes, so it gives 700-999 here. An end beyond the body is clamped, so "bytes=900-5000" gives 900-999. A suffix longer than the body starts at 0, while "bytes=-0" starts at the size and so ends in 416. An empty body also gives 416 for any well-formed range, since no first position lies below a size of 0.

A header that is not one well-formed range is ignored, and the full answer goes out. That covers several ranges in one header, another unit, text that is not a number, and an end before the start. HTTP allows a server to ignore Range, and a multipart answer would be a lot of machinery for little use in these tests. Methods other than GET, scripted statuses other than 200 and repeating bodies are left alone too, because a radio-style body has no total size to put in Content-Range. An ICY answer skips the step altogether.

Two effects deserve attention from whoever writes routes. The fault counts stallAfter and closeAfter are body bytes, so on a ranged answer they count from the start of the part and not from the start of the file. The reason phrase for 416 is also added to reason(), so a scripted response with status 416 carries "Range Not Satisfiable" as well.

A selftest should fetch one announcing route with a closed, an open-ended and a suffix range, and compare both the Content-Range line and the bytes with body.mid() of the same positions. It should also pin down the 416 case at exactly the body size. The same Range header sent to a route without the announcement should still give status 200 and the full body, since that is the promise existing tests depend on.

@@ -72,6 +72,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -168,6 +170,8 @@
             return;
         }
         icy_ = response_.icyMetaInt > 0 && response_.status == 200 && request.header("Icy-MetaData").trimmed() == "1";
+        if (!icy_)
+            applyRange(request);
         QByteArray head;
         if (icy_) {
             head = response_.icyStatusLine ? "ICY 200 OK\r\n" : "HTTP/1.0 200 OK\r\n";
@@ -185,6 +189,8 @@
             head += "Content-Type: " + response_.contentType + "\r\n";
         if (!response_.location.isEmpty())
             head += "Location: " + response_.location + "\r\n";
+        if (!contentRange_.isEmpty())
+            head += "Content-Range: " + contentRange_ + "\r\n";
         for (const auto &[name, value] : std::as_const(response_.extraHeaders))
             head += name + ": " + value + "\r\n";
         // Every response ends the connection, so the head always announces the close.
@@ -196,6 +202,49 @@
         // Pacing counts from the moment the head is written.
         clock_.start();
         pump();
+    }
+
+    // Cuts response_ down to the byte range a GET asks for, when the route announces
+    // "Accept-Ranges: bytes" in its extraHeaders. Anything but one well-formed range is ignored.
+    // Example: "bytes=200-299" of 1000 bytes gives 206 and "bytes 200-299/1000"; "bytes=1000-"
+    // gives 416 with an empty body. stallAfter and closeAfter then count from the range's start.
+    void applyRange(const HttpRequest &request)
+    {
+        const auto &extra = response_.extraHeaders;
+        const bool announced = std::any_of(extra.begin(), extra.end(), [](const auto &h) {
+            return h.first.compare("Accept-Ranges", Qt::CaseInsensitive) == 0 && h.second.trimmed() == "bytes";
+        });
+        const QByteArray range = request.header("Range").trimmed();
+        if (!announced || request.method != "GET" || response_.status != 200 || response_.repeatBody
+            || !range.startsWith("bytes="))
+            return;
+        const QList<QByteArray> ends = range.mid(6).split('-');
+        if (ends.size() != 2)
+            return;
+        const qint64 size = response_.body.size();
+        bool firstOk = false;
+        bool lastOk = false;
+        qint64 first = ends[0].toLongLong(&firstOk);
+        qint64 last = ends[1].toLongLong(&lastOk);
+        if (ends[0].isEmpty() && lastOk) {
+            first = std::max<qint64>(0, size - last);  // "-300": the last 300 bytes
+            last = size - 1;
+        } else if (firstOk && ends[1].isEmpty()) {
+            last = size - 1;
+        } else if (!firstOk || !lastOk || last < first) {
+            return;
+        }
+        if (first >= size) {
+            response_.status = 416;
+            response_.body.clear();
+            contentRange_ = "bytes */" + QByteArray::number(size);
+            return;
+        }
+        last = std::min(last, size - 1);
+        response_.status = 206;
+        response_.body = response_.body.mid(first, last - first + 1);
+        contentRange_ = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+            + QByteArray::number(size);
     }
 
     // Writes body slices while fewer than writeAhead bytes wait on the socket; bytesWritten calls
@@ -293,6 +342,7 @@
     QElapsedTimer clock_;
     QByteArray in_;
     HttpResponse response_;
+    QByteArray contentRange_;  // value of the Content-Range header; empty when no range applies
     QString lastTitle_;
     // sent_ counts body bytes across repeats; sinceMeta_ counts body bytes since the last metadata
     // block.
